The e-mail request tests barely look at what the receiving end gets. The three-page TIFF test is satisfied by a log entry, so pages that arrive swapped or blank would pass. The tests for the worker poll and the HTML attachment do not look at the received fax at all, and the text test reads only the first page of each one. These tests should check the pages that arrive. A case is also wanted for two requests waiting in the mailbox: one per poll, in delivery order, each sent with its own pages. Sending the right pages is the point of the feature.

The tests in question take a request from the mailbox to a finished broadcast, and most of them do not check the received pages once the broadcast has ended. The TIFF attachment test ends with one check on received.log, that it contains ",3,0". That text speaks of the number of pages and the outcome. It says nothing about which pages arrived or in which order.

The worker test goes from ASSERT_TRUE(RunToEnd()) straight to its search for the password in the files, and the HTML test simply ends there. RunToEnd waits until g_pCurrentBroadcast is null. As far as I can tell, that also happens when a broadcast gives up on its recipient, so a finished broadcast does not prove that a fax was delivered.

The text test is the exception. It walks the SimulatedFaxes folder, counts the .tif files and compares the inked rows of page 0 with the rows measured before sending. That is the right idea, but the loop is written inside one test and reads one page per file. A received fax with an unwanted second page would still pass.

The attachment test already has the material for a stronger check. The TIFF it sends has a black bar at a different height on each page, at rows 40, 160 and 280, and each bar is 20 rows high. The pages can therefore be told apart by the rows that hold ink, yet the test never makes use of this.

Suppose the line delivered those three pages in reverse. The log would still report three pages and status 0, so the present check passes. With the new comparison the broadcast's own pages give (40, 59), (160, 179), (280, 299), provided the preparation keeps the rows as they are, while the received fax gives the same pairs in reverse. The two lists differ and the test fails, with both lists in its output.

The text test gives a second example. If one of its four faxes came with an extra blank page, the loop would look at page 0, find the expected rows and count four files, so everything passes. Under the new check that fax is a list of two pairs, the second being (-1, -1), because InkedRows gives -1 for a blank page. The expected value is four lists of one pair each, so the comparison fails.

I therefore describe a fax as the list of inked rows of its pages, and call that type PageRows. InkedRowsOfPages builds it for a TIFF file by asking TiffGetPageCount and calling InkedRows for each index. An unreadable file has a page count of -1, the loop does not run, and the result is an empty list, which no page list of a real fax equals. ReceivedFaxes in the fixture does the same for each .tif file in the simulator's folder.

Comparing file bytes would look stricter, but it is the wrong measure. The line receives an image and writes its own TIFF, so its compression and tags need not match the file that the broadcast keeps. Inked rows are what the text test already trusts across that step. They catch a page that is missing, blank, swapped or moved vertically, and they do not depend on how the receiving side encodes it.

The reference has to be read before RunToEnd, because the broadcast must not be touched once the global pointer is null. For the attachment I compare the received fax with m_szDocPagesTif, and separately require that the three pages of that file start with ink at increasing rows. The first comparison covers the line, and the second covers the preparation of the attachment. I do not write the rows 40, 160 and 280 into the expectations, since whether preparation keeps the exact position is its own matter, while the order is what this test is about.

The HTML test gets a looser check on purpose. How the page is laid out in print is not something this test fixes, and its existing check accepts any page count from one upwards. So I expect exactly one fax, with as many pages as the broadcast had, and ink on its first page, where the heading belongs. The emptiness check is an ASSERT, because the next line indexes the first page.

In the worker test I place the comparison after RunToEnd and before the walk over the files. ReceivedFaxes reads the folder and deletes nothing, so the password search still covers the received files too. The text body there is one short line, so the broadcast must have one page, and the single received fax must equal it.

Two waiting requests deserve a test of their own, because the mail client reads the first message of the mailbox only, and the rest has to wait for later polls. The new test delivers a one-page text to 5550100 and then a two-page TIFF to 5550101. Each round polls once, checks the recipient's number and the page count, runs the broadcast to its end and looks for its pages among the received faxes. If the first poll also consumed the second message, the second PollOnce would have nothing to turn into a broadcast, and the test would fail there. After both rounds the mailbox must be empty.

I use Contains in that test and full equality in the text, TIFF attachment and worker tests. By the second round the folder may also hold the fax of the first, and a directory has no promised order, so a position or a total would be an assumption about how the simulator names its files. The one-page text and the two-page TIFF cannot be mistaken for each other, because their lists have different lengths. In the text test the four expected faxes are identical, so the order of the files does not matter there either.

The existing checks on received.log stay, since the log and the files are separate records of the same delivery. The count of four .tif files is still enforced, because the expected vector has four entries. One small loss is that a mismatch no longer prints the path of the file, but the printed page lists say more about what went wrong. What still has to be checked by running the suite is that the simulator keeps a multi-page fax in one file, which its description as a received fax with a first page strongly suggests.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// A fax as the tests compare it: the inked rows of each of its pages, in page order.
+using PageRows = std::vector<std::pair<int, int>>;
+
+// An unreadable file has a page count of -1 and gives an empty list.
+PageRows InkedRowsOfPages(const std::string& path)
+{
+    PageRows rows;
+    const int pages = imaging::TiffGetPageCount(path);
+    for (int i = 0; i < pages; ++i)
+        rows.push_back(InkedRows(path, i));
+    return rows;
+}
+
 class EmailRequestTest : public SimLineTest {
 protected:
     void SetUp() override
@@ -113,6 +126,18 @@
                 && e.path().parent_path() != inside)
                 found.push_back(e.path());
         return found;
+    }
+
+    // The faxes that the simulated line has received so far, one entry for each file. A directory
+    // lists its files in no fixed order, so a test must not rely on the position of an entry. The
+    // folder is there once a fax was sent.
+    std::vector<PageRows> ReceivedFaxes() const
+    {
+        std::vector<PageRows> faxes;
+        for (const auto& e : fs::directory_iterator(folder + "/SimulatedFaxes"))
+            if (e.path().extension() == ".tif")
+                faxes.push_back(InkedRowsOfPages(e.path()));
+        return faxes;
     }
 
     std::unique_ptr<TestListDatabase> db;
@@ -164,15 +189,10 @@
     // recipients.
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4);
     EXPECT_EQ(received.find("5550103"), std::string::npos);
-    int faxes = 0;
-    for (const auto& e : fs::directory_iterator(folder + "/SimulatedFaxes"))
-        if (e.path().extension() == ".tif") {
-            ++faxes;
-            // The rows were measured on the prepared page before sending. Equal rows on the
-            // received page show that the text arrived at the same height and was not cut.
-            EXPECT_EQ(InkedRows(e.path(), 0), text) << e.path();
-        }
-    EXPECT_EQ(faxes, 4);
+    // The rows were measured on the prepared page before sending. Equal rows on the received page
+    // show that the text arrived at the same height and was not cut. Each fax holds that one page
+    // and no other.
+    EXPECT_EQ(ReceivedFaxes(), std::vector<PageRows>(4, PageRows { text }));
 }
 
 TEST_F(EmailRequestTest, TiffAttachmentToATypedNumberIsSentAsItsPages)
@@ -204,8 +224,48 @@
     // above covers the case of a single step up.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "x.tif"));
     EXPECT_THAT(FilesOutside(settings.emailFolder), testing::IsEmpty());
+    // TiffBytes draws the bars of the three pages at rows 40, 160 and 280, so the first inked row
+    // tells the pages apart and shows that they kept their order.
+    const PageRows pages = InkedRowsOfPages(b->m_szDocPagesTif);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GE(pages[0].first, 0);
+    EXPECT_LT(pages[0].first, pages[1].first);
+    EXPECT_LT(pages[1].first, pages[2].first);
     ASSERT_TRUE(RunToEnd());
     EXPECT_THAT(FileText(folder + "/SimulatedFaxes/received.log"), testing::HasSubstr(",3,0"));
+    EXPECT_EQ(ReceivedFaxes(), std::vector<PageRows>(1, pages));
+}
+
+TEST_F(EmailRequestTest, WaitingRequestsAreTakenOnePerPollInTheirOrder)
+{
+    // One page of text and a TIFF file of two pages: the faxes differ in length, so neither can be
+    // taken for the other.
+    server->Deliver("From: op@example.com\r\nSubject: [f=5550100]\r\n\r\nFirst in line.\r\n");
+    server->Deliver("From: op@example.com\r\nSubject: [f=5550101]\r\nMIME-Version: 1.0\r\n"
+                    "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+                    "--sep\r\nContent-Type: image/tiff; name=\"second.tif\"\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\n"
+        + Base64Lines(TiffBytes(2)) + "--sep--\r\n");
+    const struct {
+        const char* number;
+        std::size_t pages;
+    } requests[] = { { "5550100", 1 }, { "5550101", 2 } };
+    OpenPorts(1);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.number);
+        // The second round succeeds only if the first poll left the second message alone.
+        ASSERT_TRUE(PollOnce()) << testing::PrintToString(LogLines());
+        CBroadcast* b = g_pCurrentBroadcast.load();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->m_nRecipients, 1);
+        EXPECT_STREQ(b->m_pRecipients[0].szOriginalNumber, r.number);
+        const PageRows pages = InkedRowsOfPages(b->m_szDocPagesTif);
+        EXPECT_EQ(pages.size(), r.pages);
+        ASSERT_TRUE(RunToEnd());
+        // The fax of the round before may still lie in the folder.
+        EXPECT_THAT(ReceivedFaxes(), testing::Contains(pages));
+    }
+    EXPECT_EQ(server->MessageCount(), 0);
 }
 
 TEST_F(EmailRequestTest, RefusedRequestsAreLoggedDeletedAndBuildNothing)
@@ -295,7 +355,10 @@
     }
     ASSERT_TRUE(finished);
     ASSERT_NE(g_pCurrentBroadcast.load(), nullptr);
-    ASSERT_TRUE(RunToEnd());
+    const PageRows text = InkedRowsOfPages(g_pCurrentBroadcast.load()->m_szDocPagesTif);
+    EXPECT_EQ(text.size(), 1u);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReceivedFaxes(), std::vector<PageRows>(1, text));
     // Looks through every regular file under the test folder, so a password written in plain text
     // to settings, logs or leftovers would be found.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -321,7 +384,15 @@
     // The printed attachment and its print job are gone; the broadcast has its own pages.
     EXPECT_TRUE(fs::is_empty(settings.emailFolder + "/spool"));
     EXPECT_FALSE(fs::exists(settings.emailFolder + "/EMAIL0.htm"));
-    ASSERT_TRUE(RunToEnd());
+    const auto docPages = static_cast<std::size_t>(b->m_nDocPages);
+    ASSERT_TRUE(RunToEnd());
+    // The layout is not fixed here, so the received fax is checked for its number of pages and for
+    // ink on the first one, where the heading stands.
+    const std::vector<PageRows> faxes = ReceivedFaxes();
+    ASSERT_EQ(faxes.size(), 1u);
+    EXPECT_EQ(faxes[0].size(), docPages);
+    ASSERT_FALSE(faxes[0].empty());
+    EXPECT_GE(faxes[0][0].first, 0);
 }
 
 TEST_F(EmailRequestTest, CoverPageTagTakesTheDefaultCoverPageFile)
